Looking up the text of a status code takes time proportional to the position of its row, because rows are compared one after another from the top. An extended status word that has no text is the worst case, since it is compared with every row before the undefined text comes back. Trace output asks for these texts repeatedly, so the cost adds up. Lookup effort should grow far more slowly than the tables do, for known and unknown codes alike. The texts returned must stay exactly as they are, and a table that breaks the lookup's assumptions must not compile.

Find is the search behind the status tables. It loops over the rows from the first one and returns the text of the first row whose code equals the wanted one. The cost therefore depends on where the row stands, and a code without a row is compared with every entry before Find returns null. The text is a ready-made string literal, so the comparisons are practically the whole work of a lookup.

The callers make this worse than a single scan. The trace dump asks as_GetExtendedStatusText for the text of an extended word and also asks as_IsExtendedStatusDefined about the same kind of word, so one failed reply can probably cause two searches. It also fetches a general status text for a value inside what appears to be a per-value loop. None of this is expensive once, but tracing runs alongside communication, and the table of extended statuses is the kind that keeps growing.

The codes are plain WORD values and the tables are constant, so a binary search fits. I use std::lower_bound from the standard algorithm header with a small comparison of row.code against the wanted code. It needs a number of comparisons that grows with the logarithm of the row count, and a code without a row costs about as much as one that has a row.

Binary search needs sorted rows, and the comment above kExtendedStatus says outright that they need not be sorted. It even names the exception: 0x031F stands before 0x031E. If I changed only Find, a search for 0x031E would stop at the 0x031F row, because that is the first row whose code is not below 0x031E. The codes differ, so Find would return null and a known status would turn into the undefined text. The two rows therefore have to change places, and the comment has to state the opposite rule.

I do not want to rely on the comment alone. With the linear loop, a misplaced row was harmless, whereas with a binary search it would silently lose a text. A constexpr function, IsAscending, compares each code with the one before it, and a static_assert applies it to kGeneralStatus, kResourceStatus and kExtendedStatus. The comparison is strict, so a repeated code is rejected as well. That suits the present behaviour, where a second row with the same code would never be reached anyway. The check happens entirely at compile time and adds nothing to a lookup.

I considered two other ways. Sorting a copy at start-up would tolerate any row order, but it would introduce state that has to be initialised, while the header comment promises that there is no shared state to guard. A hash map would bring allocation and the same initialisation question, and the same comment says that nothing is allocated. A direct index by code would be wasteful for extended words, because their values jump, for example from 0x031F to 0x2000. Sorted constant arrays keep both promises and leave the data readable.

Take the word 0x0400 under general status 0x01, which has no text. Today the loop compares it with every row of kExtendedStatus and Find returns null, so the caller gets "*Extended Error Undefined*". With the new search, std::lower_bound arrives at the first row whose code is not below 0x0400, which is 0x2000, "Insufficient IOI". That code is not equal to 0x0400, so Find again returns null and the caller gets the same undefined text after only a few comparisons.

Now take 0x031E under the same general status. Today the loop passes the 0x031F row first and then returns "No Heartbeat Resources for Target Symbol". After the two rows change places, the search lands directly on 0x031E and returns that same text, and 0x031F still gives "No Resources for Target Symbol". A code above the last row is the remaining edge: std::lower_bound then returns the end of the table, so Find has to test for table + N before it reads the row's code.

There is a small trade-off. A word such as 0x0000 stands in the first row and takes one comparison today, whereas the binary search takes several. I accept that, because the gain for later rows and for unknown words is much larger, and the cost becomes even across the table. Find keeps its signature and still returns null for a miss, so its callers in this file need no change, and the functions that other files call keep their declarations and results.

Tests should pin down the places where a binary search usually goes wrong. The existing expectations for 0x0001 under statuses 0x02 and 0x03, and for 0x0400, already cover the separate tables and a miss between two rows. I would add 0x031E and 0x031F with their exact texts, the lowest word 0x0000 under a status other than 0x02, and 0xFFFF as a word past the end. The order of the rows needs no runtime test, because the build checks it.

@@ -1,13 +1,15 @@
 /*
- * Turns CIP status codes into fixed texts by walking constant tables. A general status is looked
- * up by its low byte, except for one combination of status, class and service that has a text of
- * its own. An extended status is looked up under its general status, because general status 0x02
- * gives the lowest words other meanings. The lookups answer pointers to string literals, so
- * nothing is allocated or freed and there is no shared state to guard. as_CopyStatusText is for
- * callers that need the text in a buffer of their own.
+ * Turns CIP status codes into fixed texts by binary search in constant tables, whose rows stand in
+ * ascending order of their codes. A general status is looked up by its low byte, except for one
+ * combination of status, class and service that has a text of its own. An extended status is looked
+ * up under its general status, because general status 0x02 gives the lowest words other meanings.
+ * The lookups answer pointers to string literals, so nothing is allocated or freed and there is no
+ * shared state to guard. as_CopyStatusText is for callers that need the text in a buffer of their
+ * own.
  */
 #include "cip/StatusTexts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cip/CipConstants.h"
@@ -88,7 +90,8 @@
 };
 
 // Shared by the general statuses, so a word has one text here whatever status it came with. The
-// rows need not be sorted, and 0x031F does stand before 0x031E.
+// rows have to be sorted by code, because Find relies on it; a new row goes between the next lower
+// and the next higher code.
 constexpr StatusText kExtendedStatus[] = {
     {0x0000, "IOI Offset Problem"},
     {0x0001, "Too Many Files Open"},
@@ -133,8 +136,8 @@
     {0x031A, "Rack Connection already Established to Target"},
     {0x031B, "Direct Connection already Established to Target"},
     {0x031C, "Miscellaneous"},
+    {0x031E, "No Heartbeat Resources for Target Symbol"},
     {0x031F, "No Resources for Target Symbol"},
-    {0x031E, "No Heartbeat Resources for Target Symbol"},
     {0x2000, "Insufficient IOI"},
     {0x2001, "Excessive IOI"},
     {0x2002, "Bad Parameter Value"},
@@ -263,14 +266,32 @@
 // The lowest service code that counts as class-specific; 0x32 itself is included.
 constexpr BYTE kStatusTextsFirstClassSpecificService = 0x32;
 
-// The row count N comes from the array type, so a table can grow without a separate count to
-// maintain.
+// True when the codes rise from row to row, which also rules out two rows with the same code. The
+// row count N comes from the array type, here and in Find, so a table can grow without a separate
+// count to maintain.
+template <size_t N>
+constexpr bool IsAscending(const StatusText (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1].code >= table[i].code) return false;
+  return true;
+}
+
+// Find would miss rows in a table that is out of order, so a misplaced or repeated code stops the
+// build instead.
+static_assert(IsAscending(kGeneralStatus), "kGeneralStatus must be sorted by code");
+static_assert(IsAscending(kResourceStatus), "kResourceStatus must be sorted by code");
+static_assert(IsAscending(kExtendedStatus), "kExtendedStatus must be sorted by code");
+
+// A binary search, so a code without a row costs no more than a few comparisons either.
 template <size_t N>
 const char* Find(const StatusText (&table)[N], WORD code) {
-  // A linear search in which the first match wins; a second row with the same code would never be
-  // reached.
-  for (const StatusText& row : table)
-    if (row.code == code) return row.text;
+  const StatusText* const end = table + N;
+  // The first row whose code is not below the wanted one: the match if there is one, otherwise the
+  // next higher code, or the end when the wanted code is above the last row.
+  const StatusText* const row =
+      std::lower_bound(table, end, code,
+                       [](const StatusText& entry, WORD wanted) { return entry.code < wanted; });
+  if (row != end && row->code == code) return row->text;
   // Null rather than an undefined text, so that a caller can go on to another table or choose its
   // own fallback.
   return nullptr;
